When a Vorbis or Opus stream carries its cover as a COVERART comment, the picture always comes out as a front cover with no MIME type and no description. What the stream says about it in COVERARTMIME, COVERARTTYPE and COVERARTDESCRIPTION is handed on as ordinary text instead. Those comments should describe the COVERART image they belong to, matched by order when there are several, and should no longer appear as text. An unusable type should still mean front cover, and such comments without an image to describe should stay text as today.

HandOverOggComments looks at each comment once and by itself. It offers the comment to TakePictureComment, and whatever that function refuses goes to AppendComment. For a COVERART comment the bare image becomes a SourcePicture with kFrontCoverPicture and empty strings for the MIME type and the description. The code's own reason is that a bare image has no block fields, which is true of the comment itself, but not of the stream around it.

Streams that use COVERART can state the missing fields in sibling comments: COVERARTMIME, COVERARTTYPE and COVERARTDESCRIPTION. Neither existing key matches them, because "COVERART=" needs the equals sign right after the T. They therefore end up as text entries, where the tag step probably turns them into odd user-defined tags. The information is lost where it belongs and turns up where it is of no use.

Take a stream with COVERARTMIME=image/png, COVERARTTYPE=4 and a COVERART comment holding a small PNG. Today list.Entries receives the first two comments as text, and list.Pictures receives one picture with Type 3, an empty MimeType and an empty Description. With the change, list.Entries receives neither of them, and the picture has Type 4 and MimeType "image/png". Its Description stays empty, because the stream gives none.

The siblings may stand before or after the image, since comment order carries no promise. One pass over the comments cannot handle that: a COVERARTTYPE read before any COVERART would have to be held back without knowing whether an image follows. I therefore read the comments twice. The first pass only counts images and notes the details, and the second hands everything over in the order it does today.

A stream may also hold several COVERART images. The comments carry no index, so order is the only link between an image and its details. I pair the n-th detail of each kind with the n-th image, counting each kind separately. This is a convention and not a certainty: if only the second image has a description, that description lands on the first. With a single image, which is probably the common case, there is no ambiguity.

The count also decides which details stop being text. If a stream has one image and two COVERARTDESCRIPTION comments, the first describes the image and the second goes on to AppendComment as now. A stream with no COVERART comment at all keeps each of these comments as text, so nothing disappears without having an image to belong to. The remaining text entries keep their relative order.

An image that fails to decode, or that OfferPicture turns away, still occupies its place in the sequence. If it did not, the first image's details would slide onto the second one. So DescribeNext advances its index even when it receives a null pointer, and those details are dropped together with their picture. I prefer that to handing them on as text, because by then they would describe something the list does not contain.

COVERARTTYPE is text and needs care. I parse it as a decimal number with std::from_chars and accept it only when the whole value is consumed and the number is at most 20, the highest ID3v2 picture type. "4" gives 4, while "21", "front", "4 " and an empty value all give kFrontCoverPicture, which is what every COVERART image gets today. An unusable value is still treated as a detail of its image, so it does not become a tag. std::from_chars also ignores the locale, which suits comment values that must read the same everywhere.

The description needs the same cut that ParsePictureBlock makes: an APIC frame ends its description at the first NUL, and a reader would take what follows for the start of the picture. These comments arrive with explicit lengths, so a NUL inside one is possible. I move the existing expression into a small function, UpToNul, and use it in both places. ParsePictureBlock gets the same result as before, and the MIME type and type values pass through the cut as well.

I considered giving TakePictureComment an extra parameter for the fields. The FLAC reader calls it with one comment at a time, though, and appends whatever it refuses, so its signature and its answer have to stay. Instead, HandOverOggComments notes the number of pictures before the call and fills in the newest one if the list has grown. Decoding, the size check and the damaged-picture warning remain in a single path for both callers.

It follows that the FLAC path does not change: it sees each comment alone and cannot know the siblings, so COVERARTMIME stays text there. The Vorbis and Opus readers both go through HandOverOggComments and gain the pairing without any change of their own. METADATA_BLOCK_PICTURE comments are unaffected too, because their fields come from the block and DescribeNext runs only for comments that begin with kCoverArtKey.

The handling of missing input has to survive the restructuring. Today a null text goes to AppendComment, which ignores it, and a null lengths array gives each comment a length of zero, so everything is appended as text. CommentView yields an empty view in both cases. An empty view matches no key, so the comment is neither noted nor claimed, and AppendComment still receives the original pointer. The stored values are views into the caller's comments, which is safe because they do not outlive the call.

One thing still has to be checked outside this code: how the tag step uses Type and MimeType. It already receives arbitrary types and the source's own MIME names from picture blocks, so values from these comments should probably raise nothing new. For an image without a COVERARTMIME comment, MimeType stays empty as it is now.

A test should pin the example above with the image placed first and then last, expecting the same picture both times and no leftover text. It should cover two images with two types, once more with the first image damaged, so that the second visibly keeps its own type. Further cases are a surplus description, details without any image, a type of "21", and a key in lower case, since keys are compared without regard to ASCII case. A direct call to TakePictureComment with COVERARTTYPE=4 should still return false.

@@ -1,15 +1,20 @@
 /*
- * Turns picture comments of Ogg streams into pictures and hands every other comment over as text.
+ * Turns picture comments of Ogg streams into pictures and hands the other comments over as text.
  * A METADATA_BLOCK_PICTURE comment is base64 of a big-endian picture block, which BlockCursor
- * reads field by field; a COVERART comment is base64 of the bare image. Either way the picture is
+ * reads field by field; a COVERART comment is base64 of the bare image. The type, MIME type and
+ * description of a bare image stand in comments of their own, which CoverArtDetails pairs with the
+ * images of the stream; a comment paired that way is not text either. Either way the picture is
  * kept only when it is within kMaxPictureBytes and starts like a JPEG or PNG. A picture comment
  * that fails to decode is warned about and dropped rather than kept as a tag.
  */
 #include "input/PictureBlock.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "input/AsciiCase.h"
 #include "settings/ErrorReport.h"
@@ -18,6 +23,11 @@
 
 constexpr std::string_view kPictureBlockKey = "METADATA_BLOCK_PICTURE=";
 constexpr std::string_view kCoverArtKey = "COVERART=";
+// The comments that describe a COVERART image, and their keys in the same order.
+enum CoverArtDetail : std::size_t { kMimeDetail, kTypeDetail, kDescriptionDetail, kDetailKinds };
+constexpr std::array<std::string_view, kDetailKinds> kCoverArtDetailKeys = {"COVERARTMIME=", "COVERARTTYPE=",
+                                                                            "COVERARTDESCRIPTION="};
+constexpr uint32_t kLastPictureType = 20;  // the highest of the ID3v2 picture types
 constexpr uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
 constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
@@ -49,6 +59,9 @@
     std::size_t at_ = 0;
 };
 
+// The text before its first NUL, or all of it when there is none.
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
 bool StartsWithBytes(const std::vector<uint8_t>& data, const uint8_t* start, std::size_t count) {
     return data.size() >= count && std::memcmp(data.data(), start, count) == 0;
 }
@@ -61,6 +74,65 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The picture type a COVERARTTYPE value names; a front cover when it names none.
+uint32_t CoverArtType(std::string_view text) {
+    uint32_t type = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, type);
+    return error == std::errc() && stop == end && type <= kLastPictureType ? type : kFrontCoverPicture;
+}
+
+// Which detail of an image the comment gives, or nothing for any other comment.
+std::optional<std::size_t> DetailKind(std::string_view comment) {
+    for (std::size_t kind = 0; kind < kDetailKinds; ++kind) {
+        if (StartsWithIgnoringAsciiCase(comment, kCoverArtDetailKeys[kind])) return kind;
+    }
+    return std::nullopt;
+}
+
+// What a stream's comments say about its COVERART images. The n-th detail of a kind describes the
+// n-th image, wherever the two stand, so all comments are noted before the first is handed over.
+// The values are views into the noted comments.
+class CoverArtDetails {
+public:
+    void Note(std::string_view comment) {
+        if (StartsWithIgnoringAsciiCase(comment, kCoverArtKey)) ++images_;
+        if (const std::optional<std::size_t> kind = DetailKind(comment)) {
+            values_[*kind].push_back(UpToNul(comment.substr(kCoverArtDetailKeys[*kind].size())));
+        }
+    }
+    // True for a detail that has an image to describe; a surplus one is left as text.
+    bool Claims(std::string_view comment) {
+        const std::optional<std::size_t> kind = DetailKind(comment);
+        return kind && claimed_[*kind]++ < images_;
+    }
+    // Fills in the next image of the stream. An image that was not kept is passed as null and
+    // still uses up its details, so that the images after it get their own.
+    void DescribeNext(SourcePicture* picture) {
+        const std::size_t image = nextImage_++;
+        if (!picture) return;
+        picture->Type = CoverArtType(Value(kTypeDetail, image));
+        picture->MimeType = Value(kMimeDetail, image);
+        picture->Description = Value(kDescriptionDetail, image);
+    }
+
+private:
+    std::string_view Value(CoverArtDetail kind, std::size_t image) const {
+        return image < values_[kind].size() ? values_[kind][image] : std::string_view();
+    }
+
+    std::array<std::vector<std::string_view>, kDetailKinds> values_;
+    std::array<std::size_t, kDetailKinds> claimed_{};
+    std::size_t images_ = 0;
+    std::size_t nextImage_ = 0;
+};
+
+// One comment of a stream; empty when its text or the lengths are missing.
+std::string_view CommentView(char* const* texts, const int* lengths, int index) {
+    if (!texts[index] || !lengths) return {};
+    return std::string_view(texts[index], static_cast<std::size_t>(lengths[index]));
 }
 
 }  // namespace
@@ -79,7 +151,7 @@
     picture.MimeType = mime;
     // An APIC frame ends its description at the first NUL, and a reader would
     // take whatever followed it for the start of the picture.
-    picture.Description = description.substr(0, description.find('\0'));
+    picture.Description = UpToNul(description);
     picture.Data.assign(data.begin(), data.end());
     return picture;
 }
@@ -148,7 +220,7 @@
         picture = ParsePictureBlock(*bytes);
     } else if (bytes) {
         // A bare image has no block fields, so it is taken as a front cover with no MIME type and
-        // no description.
+        // no description; HandOverOggComments then fills in what the stream's other comments say.
         picture = SourcePicture{kFrontCoverPicture, {}, {}, std::vector<uint8_t>(bytes->begin(), bytes->end())};
     }
     if (!picture) {
@@ -162,10 +234,18 @@
 
 void HandOverOggComments(CommentList& list, char* const* texts, const int* lengths, int count,
                          const ErrorReporter& errors) {
+    CoverArtDetails details;
+    for (int i = 0; i < count; ++i) details.Note(CommentView(texts, lengths, i));
     for (int i = 0; i < count; ++i) {
-        const char* text = texts[i];
+        const std::string_view comment = CommentView(texts, lengths, i);
+        // A detail of an image goes into that picture, never into a tag.
+        if (details.Claims(comment)) continue;
+        const std::size_t before = list.Pictures.size();
         // A picture comment holds the picture itself, never text for a tag.
-        const std::size_t length = lengths ? static_cast<std::size_t>(lengths[i]) : 0;
-        if (!text || !TakePictureComment(list, std::string_view(text, length), errors)) AppendComment(list, text);
-    }
-}
+        if (!TakePictureComment(list, comment, errors)) {
+            AppendComment(list, texts[i]);
+        } else if (StartsWithIgnoringAsciiCase(comment, kCoverArtKey)) {
+            details.DescribeNext(list.Pictures.size() > before ? &list.Pictures.back() : nullptr);
+        }
+    }
+}
